In a recording that waits for keys, a pedal or wheel that is moved during a pause can be recorded before the step at which the recording waits. The time for which the position stood still is counted as if it had moved, so the error grows with the length of the tick. A controller should be recorded at the step where the position was when it was moved, even if a stop or a key press falls into the same tick. This should also hold when snapping is switched off during a pause and the position goes on. Apart from that last case, notes should begin where they begin now.

Keys and controllers are placed by two different rules today. In `take`, every due key event is handled at its own time: `run` moves the position up to that time, and then `press` or `release` is called. Controllers wait until all of that is over. `takeControllers(until)` then computes one delay for each of them, `until - event->time`, and passes it to `positionBefore`, which walks back from the position that the tick has reached by then.

Walking back by the whole delay is right only if the position moved during the whole delay. In this kind of recording it often does not: as the comment at the top says, without held keys the position runs only up to `limit_`, stands during a pause, and `stoodSince_` notes since when. `press` already allows for this by computing `missed`, the part of the delay for which the position stood, and leaving it out of the walk. `takeControllers` has no such step, and that is the cause of the problem.

Take a pace of 16 steps a second and a position that has waited at step 10 since 4.0 s. A tick covers 5.0 s to 5.3 s because the main thread was busy, and the pedal goes down at 5.1 s. The present lines compute a delay of 0.2 s and walk back 3.2 steps, to step 6.8, unless `positionBefore` stops the walk earlier. The position was at 10 all that time, so the pedal belongs at 10. With the standing time left out, the walk is 0 s long and the result is 10.

On a normal tick of about a millisecond the error is only a small fraction of a step, so it is easy to overlook. It still goes in the wrong direction, because a pedal pressed together with the next note comes out slightly before the place where the recording waited. After a long paint or a slow save, the error becomes audible.

The stop itself can also fall inside a tick. Let the position be at 10 at 5.0 s with a limit of 12, so that it stops at 5.125 s, and let the pedal move at 5.1 s. The true step is 11.6. The present lines walk back 0.2 s from 12 and arrive at 8.8. With the correction, 0.175 s of the 0.2 s delay are standing time, the remaining 0.025 s are 0.4 steps, and the result is 11.6.

The correction alone is not enough if a key follows in the same tick. Suppose a key comes at 5.25 s in that example. `press` clears `stoodSince_` and begins a new run at step 12, so by the end of the tick the information about the stop is gone. The controllers that were moved before a key therefore have to be placed before that key is handled, while `stoodSince_` and `runStart_` still describe the stretch in which they were moved. So I call `takeControllers(time)` inside the loop, after `run` and before `press` or `release`, and once more after the last `run`.

I considered giving controllers the full treatment of keys, with a `run` up to the time of each one. That would be simple to explain, but it would divide the movement of the position into more pieces whenever a wheel moves, and so change the rounding of note positions in recordings that are correct today. Placing the controllers from the end of each stretch between keys keeps the calls of `run` exactly as they are. It is sufficient because the position can stop at most once between two keys.

Late events need care. A key can carry a time before the start of the tick, in which case it is handled at `from`, and a wheel move can lie between the key's time and `from`. If it were taken before the key, it would be placed at the standing position, although the key has already set the position in motion. The present order handles that case correctly, so I must not lose it. `takeControllers` therefore stops at the time of the next pending key as well as at `until`, and the later move is taken in the next stretch.

For that limit, the front of `events_` has to be the next key while `takeControllers` runs. I let the loop work on the front of the vector, copy the event, and erase it once the controllers before it are placed. Erasing from the front moves the rest of the vector, but a tick normally has no more than a handful of keys. Events that are not due yet stay in the vector, as they do now, so `releaseSilencedKeys` still sees them after the loop.

The computation of the standing part should exist once, because `press` and `takeControllers` must agree on it. I move the clamp from `press` into a small local function that takes the delay, the current time and the optional start of the pause, and returns 0 if the position moves. In `press` the results stay the same: `missed` has the same value, `runStart_` is set under the same condition, and `stoodSince_` is empty afterwards. It only has to be read twice before it is cleared, so the `std::exchange` goes.

Relying on `stoodSince_` in a second place means that it has to be true whenever it is set. I see one way for it to become stale. While snapping is on and no key is held, `run` probably lets no time pass, so the position can stop well before `limit_`. If the user then switches snapping off, the position goes on towards the limit, but `setSnapToGrid` leaves `stoodSince_` as it was. Every controller moved in that stretch would then count as moved during a pause and land at the end of the stretch.

So `setSnapToGrid` has to end the pause when snapping goes from on to off and the position is still below `limit_`. It sets `runStart_` to the present position, since a new run begins there, and clears `stoodSince_`. If the position is already at the limit, it goes on waiting, and the noted time must stay. A late key in that stretch gains as well, because `press` no longer mistakes the movement for a pause. Switching snapping on, or setting it to the value that it has, changes nothing about the pause.

The plain reading records no controllers, and that must remain so. The early return in `takeControllers` becomes a condition around the collecting in `take`, so `controls_` stays empty there and the calls do nothing. `RunningTake` places its own controllers and is reached before any of this code, so a recording in which time runs is not affected. What `endControllers` hands to the document keeps its form, and only the steps of some events differ.

Tests should use one long tick and compare steps with a small tolerance. They should pin down a pedal moved during a pause, one moved just before the position stops, and the same with a key later in that tick, which gives 10, 11.6 and 11.6 in the examples above. A late key followed by a late wheel move should place the wheel after the start of the note. A last case switches snapping off during a pause and moves a wheel while the position goes on. A controller moved while a key is held should come out where it does today.

@@ -4,8 +4,10 @@
  * running take it only delegates to it; otherwise the recorder reads key events itself, moves the
  * position between them with run, opens a note on each press and lengthens held notes up to the
  * position. Without held keys the position runs only up to limit_, so it stands during a pause and
- * stoodSince_ notes since when. taken_ keeps each touched note's length from before the take,
- * which endTake turns into the notes' former states.
+ * stoodSince_ notes since when. Controllers are taken in order with the keys, each at the step
+ * where the position was when it was moved; the time for which the position stood is not walked
+ * back. taken_ keeps each touched note's length from before the take, which endTake turns into the
+ * notes' former states.
  */
 #include "sequencer/Recorder.h"
 
@@ -23,6 +25,13 @@
 
 /// How far the position moves after the last key, in steps.
 constexpr double kRoomBehindLastKey = 8.0;
+
+/// Returns for how many of the `delay` seconds before `time` the position stood, if it has waited
+/// since `since`; 0 if it moves.
+double standingPart(double delay, double time, const std::optional<double>& since)
+{
+    return since ? std::clamp(time - *since, 0.0, delay) : 0.0;
+}
 
 } // namespace
 
@@ -139,6 +148,12 @@
 
 void Recorder::setSnapToGrid(bool snap)
 {
+    // Snapping may have stopped the position before the limit. Without it the position goes on, so
+    // the pause is over, and a new run begins where the position stands.
+    if (snapToGrid_ && !snap && stoodSince_ && transport_.position() < limit_) {
+        runStart_ = transport_.position();
+        stoodSince_.reset();
+    }
     snapToGrid_ = snap;
     emit optionsChanged();
 }
@@ -191,23 +206,29 @@
         return;
     }
     const double before = transport_.position();
-    collect(transport_.host().liveKeys().events(), place_, events_);
-    auto event = events_.begin();
-    // Each event is handled at its own time or at the tick's start if older, and run moves the
-    // position between consecutive events.
-    for (; event != events_.end() && event->time <= until; ++event) {
-        const double time = std::max(from, event->time);
+    const LiveKeys& keys = transport_.host().liveKeys();
+    collect(keys.events(), place_, events_);
+    if (transport_.reading() == Reading::Musical)
+        collect(keys.controls(), controlPlace_, controls_);
+    // Each key event is handled at its own time or at the tick's start if older, and run moves the
+    // position between consecutive ones.
+    while (!events_.empty() && events_.front().time <= until) {
+        const KeyEvent event = events_.front();
+        const double time = std::max(from, event.time);
         run(from, time);
         from = time;
-        if (event->isPress)
-            press(*event, time);
+        // A press ends the pause, so what was moved before it is placed first. The key is still at
+        // the front of events_ then, where takeControllers looks for it.
+        takeControllers(time);
+        events_.erase(events_.begin());
+        if (event.isPress)
+            press(event, time);
         else
-            release(event->key, time - event->time);
-    }
-    events_.erase(events_.begin(), event);
+            release(event.key, time - event.time);
+    }
     run(from, until);
+    takeControllers(until);
     releaseSilencedKeys();
-    takeControllers(until);
     // Notes still held grow to the position each tick, so they can be seen and heard while played.
     for (std::size_t key = 0; key < kKeys; ++key)
         if (openNotes_[key] != 0)
@@ -218,15 +239,20 @@
         std::max(transport_.extent(), transport_.position() + kRoomBehindLastNote));
 }
 
+/// Takes the collected controllers that were moved up to `until`, in seconds, but none that was
+/// moved after the next key. The position must be the one at `until`.
 void Recorder::takeControllers(double until)
 {
-    if (transport_.reading() == Reading::Plain)
-        return;
-    collect(transport_.host().liveKeys().controls(), controlPlace_, controls_);
+    // A late key may have set the position in motion before `until`. What was moved after that key
+    // is taken once the key has been handled.
+    const double end = events_.empty() ? until : std::min(until, events_.front().time);
     auto event = controls_.begin();
-    for (; event != controls_.end() && event->time <= until; ++event)
-        moved_.push_back({positionBefore(until - event->time), channel_,
-                          static_cast<std::uint8_t>(event->number), event->value});
+    for (; event != controls_.end() && event->time <= end; ++event) {
+        const double delay = until - event->time;
+        const double step = positionBefore(delay - standingPart(delay, until, stoodSince_));
+        moved_.push_back(
+            {step, channel_, static_cast<std::uint8_t>(event->number), event->value});
+    }
     controls_.erase(controls_.begin(), event);
 }
 
@@ -301,16 +327,15 @@
 void Recorder::press(const KeyEvent& event, double time)
 {
     const double delay = time - event.time;
-    double missed = 0.0; // a position that stands moves from the moment of the key
-    if (const auto since = std::exchange(stoodSince_, std::nullopt)) {
-        // The part of the delay during which the position stood is not walked back but added after
-        // the note begins: stood since 5.0, key at 5.1 handled at 5.3 gives delay 0.2 and missed
-        // 0.2, so the note starts at the position, which then runs 0.2 s.
-        missed = std::clamp(time - *since, 0.0, delay);
-        // A key struck after the position stopped begins a new run at the position.
-        if (event.time >= *since)
-            runStart_ = transport_.position();
-    }
+    // A position that stands moves from the moment of the key. The part of the delay during which
+    // it stood is not walked back but added after the note begins: stood since 5.0, key at 5.1
+    // handled at 5.3 gives delay 0.2 and missed 0.2, so the note starts at the position, which then
+    // runs 0.2 s.
+    const double missed = standingPart(delay, time, stoodSince_);
+    // A key struck after the position stopped begins a new run at the position.
+    if (stoodSince_ && event.time >= *stoodSince_)
+        runStart_ = transport_.position();
+    stoodSince_.reset();
     const double position = positionBefore(delay - missed);
     if (openNotes_[event.key] != 0)
         lengthen(event.key, position); // pressed again from elsewhere
